The rules for reading inserter command lines are spelled out more than once. What counts as a command's name is scanned in two places, and one of the scans is safe only because the other ran first. Whether an argument was quoted is recorded apart from its text and only for the first two arguments. The test for blank and comment lines is also repeated, and form detection keeps visiting lines after the answer is known. Please simplify this so that each rule stands in one place, with the same results and error messages as today.

The awkward part of this code is that the syntax of a command line is known in two functions. `IsInserterCommand` checks for "#", a letter, further letters or digits, and then "(". `ParseCommand` calls it, throws away everything it learned except the yes or no, and scans the same name again. Both loops spell out the same character test, so a change to what a name may contain has to be made twice.

The second scan also has no bounds check. It is correct today, because `IsInserterCommand` has already found a "(" that stops the loop, and a comment says so. But that is a dependency between two functions that only the comment protects. If the test in `IsInserterCommand` were loosened, for example to accept a name without a parenthesis, the loop in `ParseCommand` could run past the end of the line.

The simplest cure is one function that returns the name when the line begins with a command and nothing otherwise. I call it `CommandName`. `IsInserterCommand` then only asks whether there is a value, and `ParseCommand` uses the value itself. The arguments start at `name->size() + 2`, which steps over the "#", the name and the "(". Since `CommandName` has seen that "(" inside the line, the `substr` at that position is always valid, even when nothing follows it.

I considered extracting just the digit-or-letter test into a small predicate and keeping both loops. That would remove the repeated condition, but the unchecked loop and the comment that excuses it would remain. Returning the name removes the need for the second scan altogether, so I prefer it.

The next awkwardness is how quoting is stored. `Command` has a vector of strings and, beside it, `bool quoted[2]`. The parser must check that the vector holds fewer than two entries before it writes a flag, and a third argument silently gets none. No result is wrong because of this, as #ADDTBL insists on exactly two arguments and looks at the flag of the first. Still, the array size is a fact about #ADDTBL that sits in a general parser. A small `Argument` struct holding the text and its flag removes the index, the size check and the comment explaining them.

With that struct, the parser's working state becomes one `Argument` plus `inQuotes`. At a comma or a closing parenthesis, bare text is trimmed, quoted text keeps its outer spaces, and the finished argument is moved into the vector while a fresh one takes its place. `std::exchange` does both steps at once, so the text and the flag cannot be reset separately by mistake. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take `#ADDTBL("a,b.tbl", Main)`. At present the vector receives "a,b.tbl" and "Main", and the array holds true and false. With the new struct, the vector holds "a,b.tbl" with `quoted` true and "Main" with `quoted` false. The comma inside the quotes is added to the text in both versions, because the `inQuotes` branch comes first, and the space before Main goes when the bare argument is trimmed.

The odd inputs need the same care. Empty parentheses still give one empty argument, because the ")" always pushes whatever has been gathered. Characters between a closing quote and the next comma are still dropped, since the final branch adds a character only while the argument is not quoted. An opening quote still clears the text gathered so far. A line that runs out before a ")" outside quotes still yields nothing, so `ReadInserterCommands` passes over it without an error.

The table lookup in `ReadInserterCommands` is harder to read than the job deserves. It searches with reverse iterators, converts the match back through `base()` and `std::prev`, and treats the missing case apart because `std::prev` would be invalid there. The caller then subtracts `begin()` to get an index, which is the only thing it wanted. A loop counting down from `tables.size()` that returns an optional index says the same thing directly, and `<iterator>` is then no longer needed for `std::prev`.

Suppose the tables are Main, Alt and Main again, and the script says `#ACTIVETBL(Main)`. The reverse search stops at the last element, `base()` is `end()`, the step back gives the element at index 2, and the subtraction gives 2. The new loop starts with `i` at 3, decrements it to 2 before the first comparison, and returns 2 immediately. With an empty vector the loop body is not entered, the result is empty, and the same `ScriptFileError` is thrown with the same text.

Blank lines and comments are the other repeated rule. `DetectScriptForm` and `IsInserterNonText` both combine `IsBlank` with `IsComment`, and the two functions look at spaces in different ways: one trims the line, the other walks it with `std::all_of`. A single `IsBlankOrComment` can trim once and test whether the rest is empty or begins with "//". Trimming removes exactly the spaces and tabs that `IsSpace` accepts, so a line that trims to nothing is precisely a line made up of them.

`DetectScriptForm` also keeps receiving lines after it has decided, and returns early from each one because `form` is set. `ForEachTextLine` already lets a visitor that returns a bool stop the walk by returning false. Using that, the visitor returns true for blank and comment lines and false for the first other line, setting `Atlas` if that line is a command. Starting from `Plain` replaces the optional and its `value_or`, and a script with no deciding line still comes out as `Plain`. Callers that detect the form of a large script get the same answer with less scanning.

The public functions keep their signatures, and callers see no change in results. `IsInserterNonText` remains broader than `IsInserterCommand`: "#note" has no parenthesis, so it is not a command, but its leading "#" still keeps it from being text. The line-wrapping code calls `IsInserterNonText` directly, so that distinction has to survive. I leave the three error texts alone and keep the throws where they are, since a shared helper for them would hide the control flow without saving much.

Tests should pin down the behaviour around the parts that move. For commands, that means a quoted comma, outer spaces inside quotes, a name containing digits, a line ending right after "(", and a call with too many arguments. For lookup, it means a name given twice and a name never given, including the line number in the error. For detection, it means comments and blank lines before the first command, "#note" as the first deciding line, and a plain first line followed by a command, which must stay `Plain`.

@@ -8,7 +8,7 @@
 #include "script/InserterScript.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "script/ScriptFileError.h"
 #include "script/TextFileLines.h"
@@ -30,12 +30,10 @@
   return s;
 }
 
-bool IsComment(std::string_view line) {
-  return Trimmed(line).starts_with("//");
-}
-
-bool IsBlank(std::string_view line) {
-  return std::all_of(line.begin(), line.end(), IsSpace);
+// True for a line of nothing but spaces and tabs, and for a comment: "//" after any of them.
+bool IsBlankOrComment(std::string_view line) {
+  const std::string_view trimmed = Trimmed(line);
+  return trimmed.empty() || trimmed.starts_with("//");
 }
 
 // Setting bit 0x20 folds the case of ASCII letters and leaves digits as they are. That is enough
@@ -47,54 +45,56 @@
          });
 }
 
-// A command line taken apart: its name and its arguments, a quoted one
-// without its quotes. Nothing when the line is not "#Name(...)".
+// The name in a line that begins "#Name(": a letter, then letters and digits. Nothing for any
+// other line. The arguments begin after the "(", at the name's size plus 2.
+std::optional<std::string_view> CommandName(std::string_view line) {
+  if (line.size() < 3 || line[0] != '#' || !IsLetter(line[1])) return std::nullopt;
+  std::size_t end = 1;
+  while (end < line.size() && (IsLetter(line[end]) || (line[end] >= '0' && line[end] <= '9')))
+    ++end;
+  if (end == line.size() || line[end] != '(') return std::nullopt;
+  return line.substr(1, end - 1);
+}
+
+// One argument of a command; the text of a quoted one is without its quotes.
+struct Argument {
+  std::string text;
+  bool quoted = false;
+};
+
+// A command line taken apart.
 struct Command {
   std::string_view name;
-  std::vector<std::string> arguments;
-  bool quoted[2] = {false, false};
+  std::vector<Argument> arguments;
 };
 
 // Splits the arguments at commas outside quotes and stops at the first ")" outside quotes,
 // ignoring what follows it. #ADDTBL("a,b.tbl", Main) gives "a,b.tbl", marked as quoted, and
 // "Main". Empty parentheses give one empty argument, not none, so callers test for empty text as
-// well as for the count.
+// well as for the count. Nothing when the line is not "#Name(...)".
 std::optional<Command> ParseCommand(std::string_view line) {
-  if (!IsInserterCommand(line)) return std::nullopt;
-  Command command;
-  // The loop below has no bounds check: IsInserterCommand has already found a "(" that ends the
-  // name.
-  std::size_t i = 1;
-  while (IsLetter(line[i]) || (line[i] >= '0' && line[i] <= '9')) ++i;
-  command.name = line.substr(1, i - 1);
-  ++i;  // "("
-  std::string argument;
-  bool inQuotes = false, quoted = false;
-  for (; i < line.size(); ++i) {
-    const char c = line[i];
+  const std::optional<std::string_view> name = CommandName(line);
+  if (!name) return std::nullopt;
+  Command command{*name, {}};
+  Argument argument;
+  bool inQuotes = false;
+  for (const char c : line.substr(name->size() + 2)) {
     if (inQuotes) {
       if (c == '"')
         inQuotes = false;
       else
-        argument += c;
-      continue;
-    }
-    if (c == '"') {
-      argument.clear();  // the spaces before the quotes
-      inQuotes = quoted = true;
+        argument.text += c;
+    } else if (c == '"') {
+      argument.text.clear();  // the spaces before the quotes
+      inQuotes = argument.quoted = true;
     } else if (c == ',' || c == ')') {
-      // Before the push, the size is this argument's index; the array has room for two flags, so
-      // later arguments get none.
-      if (command.arguments.size() < 2) command.quoted[command.arguments.size()] = quoted;
       // Quoted text keeps its outer spaces, while bare text is trimmed.
-      command.arguments.emplace_back(quoted ? argument : std::string(Trimmed(argument)));
-      argument.clear();
-      quoted = false;
-      // A character between a closing quote and the next comma or parenthesis is dropped, as
-      // quoted stays set until then.
+      if (!argument.quoted) argument.text = std::string(Trimmed(argument.text));
+      command.arguments.push_back(std::exchange(argument, {}));
       if (c == ')') return command;
-    } else if (!quoted) {
-      argument += c;
+    } else if (!argument.quoted) {
+      // A character between a closing quote and the next comma or parenthesis is dropped.
+      argument.text += c;
     }
   }
   return std::nullopt;  // no closing parenthesis
@@ -109,63 +109,60 @@
 }
 
 bool IsInserterCommand(std::string_view line) {
-  if (line.size() < 3 || line[0] != '#' || !IsLetter(line[1])) return false;
-  std::size_t i = 1;
-  while (i < line.size() && (IsLetter(line[i]) || (line[i] >= '0' && line[i] <= '9'))) ++i;
-  return i < line.size() && line[i] == '(';
+  return CommandName(line).has_value();
 }
 
 // Broader than IsInserterCommand: "#note" is no command, yet it is not text either.
 bool IsInserterNonText(std::string_view line) {
-  return line.starts_with('#') || IsComment(line) || IsBlank(line);
+  return line.starts_with('#') || IsBlankOrComment(line);
 }
 
 ScriptForm DetectScriptForm(std::string_view text) {
-  std::optional<ScriptForm> form;
+  ScriptForm form = ScriptForm::Plain;
   ForEachTextLine(text, [&form](std::string_view line, std::size_t) {
-    // The first line that is neither blank nor a comment decides, and later ones are passed over.
+    // The first line that is neither blank nor a comment decides, and the walk stops there.
     // A script that opens with "#note" is Plain, as no parenthesis follows the name.
-    if (form || IsBlank(line) || IsComment(line)) return;
-    form = IsInserterCommand(line) ? ScriptForm::Atlas : ScriptForm::Plain;
+    if (IsBlankOrComment(line)) return true;
+    if (IsInserterCommand(line)) form = ScriptForm::Atlas;
+    return false;
   });
-  return form.value_or(ScriptForm::Plain);
+  return form;
 }
 
 InserterCommands ReadInserterCommands(std::string_view text, const std::string& scriptFile) {
   InserterCommands commands;
-  const auto tableNamed = [&commands](std::string_view name) {
-    // The last file given to a name is the one that name stands for from there on.
-    const auto found = std::find_if(commands.tables.rbegin(), commands.tables.rend(),
-                                    [name](const NamedTable& t) { return t.name == name; });
-    // base() points one past the element found, hence the step back. Without a match it would be
-    // begin(), which has nothing before it, so that case is handled apart. With "Main" at indexes
-    // 0 and 2, the result is 2.
-    return found == commands.tables.rend() ? commands.tables.end() : std::prev(found.base());
+  const auto tableNamed = [&commands](std::string_view name) -> std::optional<std::size_t> {
+    // The last file given to a name is the one that name stands for from there on, so the search
+    // runs from the back. With "Main" at indexes 0 and 2, the result is 2.
+    for (std::size_t i = commands.tables.size(); i-- > 0;)
+      if (commands.tables[i].name == name) return i;
+    return std::nullopt;
   };
   ForEachTextLine(text, [&](std::string_view line, std::size_t number) {
     if (!line.starts_with('#')) return;
     const std::optional<Command> command = ParseCommand(line);
     // A "#" line that does not parse as a command is passed over without an error.
     if (!command) return;
-    const std::vector<std::string>& args = command->arguments;
+    const std::vector<Argument>& args = command->arguments;
     if (SameLetters(command->name, "ADDTBL")) {
-      if (args.size() != 2 || !command->quoted[0] || args[0].empty() || args[1].empty())
+      if (args.size() != 2 || !args[0].quoted || args[0].text.empty() || args[1].text.empty())
         throw ScriptFileError(scriptFile, number,
                               "#ADDTBL takes a quoted table file and a name: #ADDTBL(\"game.tbl\", "
                               "Table)");
-      commands.tables.push_back({args[1], args[0], number});
+      commands.tables.push_back({args[1].text, args[0].text, number});
     } else if (SameLetters(command->name, "ACTIVETBL")) {
-      if (args.size() != 1 || args[0].empty())
+      if (args.size() != 1 || args[0].text.empty())
         throw ScriptFileError(scriptFile, number, "#ACTIVETBL takes the name of a table");
-      const auto known = tableNamed(args[0]);
-      if (known == commands.tables.end())
+      const std::optional<std::size_t> table = tableNamed(args[0].text);
+      if (!table)
         throw ScriptFileError(scriptFile, number,
-                              "#ACTIVETBL(" + args[0] + ") names no table that #ADDTBL has given");
+                              "#ACTIVETBL(" + args[0].text +
+                                  ") names no table that #ADDTBL has given");
       // The offset is a pointer difference, so line must be a view into text itself. The table is
       // kept as an index because a later #ADDTBL may reallocate the vector and leave iterators
       // dangling.
-      commands.switches.push_back({static_cast<std::size_t>(line.data() - text.data()), number,
-                                   static_cast<std::size_t>(known - commands.tables.begin())});
+      commands.switches.push_back(
+          {static_cast<std::size_t>(line.data() - text.data()), number, *table});
     }
   });
   return commands;
